The note display tests check the fields that a reading fills in, but never what ends up on screen. A face that stays dark for a valid note, leaves the sharp or flat sign unlit, or draws outside its stated area would pass. So would a display that redraws on every tick or fails to redraw after a change. Please cover the painted face for natural, sharp, flat and missing notes, and cover when a reading asks for a repaint, including the switch to flat names. The tests must run without a window, and the existing checks must stay.

The tests around `setReading` stop at the component's state. The table loop in the description test sends each reading once and compares `name`, `octave`, the description, `note` and `valid`. The flats test sets note 61, switches `flats`, clears `name`, sends the reading again and expects "Db". None of these lines calls `paint` or notices whether a repaint was requested.

That leaves out the part the user sees. `NoteDisplay` promises a red letter, a sign that glows only for a note with an accidental, drawing confined to `paintedArea()`, and a repaint only when the name or the octave changes. The editor feeds it on every display tick, so a needless repaint there is repeated work over a large face, while a missing one leaves a stale note on screen.

Take reading 61 with `valid` true. Under the present lines the loop sees "C#", octave 4 and "C# 4", and passes. If `paint` drew nothing, or `setReading` stopped calling `repaint`, those five comparisons would give the same result. The new checks have to look at pixels and at repaint requests, because the fields cannot show either fault.

For the pixels I paint into an ARGB software image of 4860 by 1498, the design canvas that the component covers. Painting at full size keeps one image pixel equal to one design pixel, so `paintedArea()` can be compared directly, without scaling or rounding. The `juce::Graphics` object lives in an inner block, so drawing has finished before any pixel is read.

I don't want a stored reference picture. The frame is resampled art and the edges are smoothed, so a byte-exact picture would probably break on harmless changes and would say little about what went wrong. Comparing two faces painted in the same run asks the real question: does this reading light more than that one, or does it look the same?

The measure is the number of clearly red pixels: more than half opaque, with red more than 100 above both green and blue. For `kRed`, which is e11419, that difference is 225 minus 25, or 200, so lit areas pass easily. The screen colour 0e0606 gives a difference of 8 and fails. I count instead of matching `kRed` exactly, so shading over a lit segment would not upset the test.

For the sign I choose notes that share their letter and octave. Note 57 is A 3, note 58 is A# 3 with sharps, and note 56 is Ab 3 with flats. The accidental is then the only difference in the reading, so extra red on the sharp and flat faces must come from the sign. The missing note must show less red than the plain A, and the sharp and flat faces must differ from each other, otherwise one shape could stand in for both.

For the letter I compare notes where one letter's segments contain the other's. E (64) contains both F (65) and C (60), and B (59) contains D (62). The test asserts this containment through `litSegments` before it compares the red counts, so a changed table fails with a clear cause. All of these notes are naturals, so the sign cannot account for the difference.

The area check runs for a missing note, a sharp and a flat, because the sign with its glow is what is most likely to reach beyond the frame. Every pixel outside the area must be fully transparent, with one pixel of slack for smoothed edges. The test also requires some ink inside the area. Without that second check, a `paint` that draws nothing would satisfy the first one.

Clearing needs its own case. One display shows 58, is painted, then receives 58 as invalid and is painted again. A fresh display that only ever received 58 as invalid must give an identical picture. Painting the lit face first matters, since the component keeps a `ScaledSheet` with cached frames, and the second paint then goes through a display that has already drawn something else.

Repaint requests are harder to observe without a window. JUCE passes each `repaint` on a visible component to its `CachedComponentImage`, whether it covers the whole component or only a part. A small implementation that increments a counter therefore sees both forms, and no window is needed. Adding a counter to `NoteDisplay` itself would put test code into the product, and overriding `repaint` is not possible because it isn't virtual.

Setting that up has a few traps. The component must be visible and have a size, or a request may never reach the counter. Installing the counter triggers a repaint of its own, so the count is reset to zero afterwards. The component owns the counter object, which holds a reference to the integer, so each test declares the integer before the display and the integer outlives it.

With that in place, the steps can be read off the names and octaves. An invalid 61 on a fresh display requests nothing, and a valid 61 requests a repaint, but sending it again does not. Note 73 changes only the octave, from C# 4 to C# 5, and note 74 changes only the name, to D 5, so each must repaint. Making 74 invalid repaints, and an invalid 40 after it does not, because the empty name and octave -100 stay. I test for zero or more than zero rather than an exact count, because one change might reasonably be requested in two parts.

The existing tests gain the same check where it fits. Every row in the table is sent a second time and must request nothing, which includes the odd row of -1 marked valid. The flats test must see a request once the cleared name becomes "Db", since the new spelling would otherwise stay invisible. I leave `accidentalHover` alone, because its declaration says when it is set but not how the face should look, and a guess there could pin down the wrong thing.

@@ -5,6 +5,9 @@
  * forEachSvgPath walks and svgPath searches by id. registerTextGlyphs puts the two signs into a
  * registry that the text functions consult when they measure and draw, so it has to run before
  * either. That registry outlives a test, so the fixture for it empties it again.
+ *
+ * The face itself is painted into images in memory and judged by comparing one reading with
+ * another, not against stored pictures. Repaint requests are counted without a window.
  */
 #include "Fonts.h"
 #include "NoteDisplay.h"
@@ -28,6 +31,87 @@
     // components, fonts and images made in the test body.
     juce::ScopedJuceInitialiser_GUI juce;
 };
+
+// The design canvas that the display covers.
+constexpr int canvasWidth = 4860;
+constexpr int canvasHeight = 1498;
+
+// JUCE reports every repaint request of a visible component to its cached image, so an image that
+// only counts shows the requests without a window.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& counter) : requests (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return count(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return count(); }
+    void releaseResources() override {}
+
+private:
+    bool count()
+    {
+        ++requests;
+        return false; // there is no window to pass the request on to
+    }
+
+    int& requests;
+};
+
+// Counts the display's repaint requests from here on. The counter must outlive the display.
+void watchRepaints (NoteDisplay& display, int& requests)
+{
+    display.setSize (canvasWidth, canvasHeight);
+    display.setVisible (true);
+    display.setCachedComponentImage (new RepaintCounter (requests)); // the display owns it
+    // Installing the counter is itself a reason to repaint.
+    requests = 0;
+}
+
+juce::Image paintFace (NoteDisplay& display)
+{
+    display.setSize (canvasWidth, canvasHeight);
+    juce::Image image (juce::Image::ARGB, canvasWidth, canvasHeight, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        display.paint (g);
+    }
+    return image;
+}
+
+juce::Image paintReading (int note, bool valid, bool flats)
+{
+    NoteDisplay display;
+    display.flats = flats;
+    display.setReading (note, valid);
+    return paintFace (display);
+}
+
+template <typename Matches>
+int countPixels (const juce::Image& image, Matches&& matches)
+{
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+    auto count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += matches (x, y, pixels.getPixelColour (x, y)) ? 1 : 0;
+    return count;
+}
+
+// Clearly red pixels: kRed has 200 more red than blue, the dark screen only 8.
+int redPixels (const juce::Image& face)
+{
+    return countPixels (face.getClippedImage (NoteDisplay::paintedArea()), [] (int, int, juce::Colour c)
+    {
+        return c.getAlpha() > 128 && c.getRed() - juce::jmax (c.getGreen(), c.getBlue()) > 100;
+    });
+}
+
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData other (b, 0, 0, b.getWidth(), b.getHeight());
+    return countPixels (a, [&] (int x, int y, juce::Colour c) { return c != other.getPixelColour (x, y); });
+}
 
 int segmentMask (const char* letters)
 {
@@ -106,6 +190,7 @@
 
     for (const auto& c : cases)
     {
+        int requests = 0;
         NoteDisplay display;
         display.setReading (c.note, c.valid);
         EXPECT_EQ (display.name, c.name) << c.note;
@@ -113,6 +198,11 @@
         EXPECT_EQ (display.getDescription(), c.description) << c.note;
         EXPECT_EQ (display.note, c.note);
         EXPECT_EQ (display.valid, c.valid);
+
+        // The editor sends a reading every display tick, so an unchanged one must not redraw.
+        watchRepaints (display, requests);
+        display.setReading (c.note, c.valid);
+        EXPECT_EQ (requests, 0) << c.note;
     }
 }
 
@@ -134,17 +224,100 @@
 // How the editor switches naming while C# is shown.
 TEST_F (NoteDisplayTest, RenamesWithFlatsWhenTheNameIsCleared)
 {
+    int requests = 0;
     NoteDisplay display;
     display.setReading (61, true);
     ASSERT_EQ (display.name, "C#");
+    watchRepaints (display, requests);
 
     display.flats = true;
     display.name = {};
     // The same reading is sent again from the stored fields, since name and description are filled
     // in by setReading.
     display.setReading (display.note, display.valid);
+    EXPECT_GT (requests, 0);
     EXPECT_EQ (display.name, "Db");
     EXPECT_EQ (display.getDescription(), "Db 4");
+}
+
+TEST_F (NoteDisplayTest, RepaintsOnlyWhenTheNameOrOctaveChanges)
+{
+    struct Step
+    {
+        int note;
+        bool valid;
+        bool repaints;
+    };
+
+    const Step steps[] = {
+        { 61, false, false }, // still no note
+        { 61, true, true },   // C# 4 appears
+        { 61, true, false },  // the same again
+        { 73, true, true },   // C# 5: only the octave changes
+        { 74, true, true },   // D 5: only the name changes
+        { 74, false, true },  // the note goes away
+        { 40, false, false }, // another number, but still no note
+    };
+
+    int requests = 0;
+    NoteDisplay display;
+    watchRepaints (display, requests);
+    for (const auto& step : steps)
+    {
+        requests = 0;
+        display.setReading (step.note, step.valid);
+        EXPECT_EQ (requests > 0, step.repaints) << step.note << (step.valid ? " valid" : " invalid");
+    }
+}
+
+TEST_F (NoteDisplayTest, PaintsOnlyInsideItsPaintedArea)
+{
+    // One pixel of slack for smoothed edges.
+    const auto area = NoteDisplay::paintedArea().expanded (1);
+    for (const auto& face : { paintReading (58, false, false), paintReading (58, true, false), paintReading (56, true, true) })
+    {
+        EXPECT_EQ (countPixels (face, [&] (int x, int y, juce::Colour c) { return c.getAlpha() > 0 && ! area.contains (x, y); }), 0);
+        EXPECT_GT (countPixels (face, [&] (int x, int y, juce::Colour c) { return c.getAlpha() > 0 && area.contains (x, y); }), 0);
+    }
+}
+
+TEST_F (NoteDisplayTest, TheSignLightsOnlyForAnAccidental)
+{
+    // A 3, A# 3 and Ab 3 share letter and octave, so the sign alone tells them apart.
+    const auto natural = redPixels (paintReading (57, true, false));
+    const auto sharp = paintReading (58, true, false);
+    const auto flat = paintReading (56, true, true);
+
+    EXPECT_GT (natural, redPixels (paintReading (57, false, false)));
+    EXPECT_GT (redPixels (sharp), natural);
+    EXPECT_GT (redPixels (flat), natural);
+    EXPECT_GT (differingPixels (sharp, flat), 0);
+}
+
+TEST_F (NoteDisplayTest, MoreLitSegmentsPaintMoreRed)
+{
+    // E holds all segments of F and of C, and B those of D. None of them lights the sign.
+    const std::pair<int, int> pairs[] = { { 64, 65 }, { 64, 60 }, { 59, 62 } };
+    for (const auto& [more, fewer] : pairs)
+    {
+        const auto moreMask = NoteDisplay::litSegments (noteName (more, false));
+        const auto fewerMask = NoteDisplay::litSegments (noteName (fewer, false));
+        ASSERT_EQ (moreMask & fewerMask, fewerMask) << more << " and " << fewer;
+        EXPECT_GT (redPixels (paintReading (more, true, false)), redPixels (paintReading (fewer, true, false)))
+            << more << " and " << fewer;
+    }
+}
+
+TEST_F (NoteDisplayTest, ALostNoteLeavesNothingBehind)
+{
+    NoteDisplay display;
+    display.setReading (58, true);
+    const auto lit = paintFace (display);
+    display.setReading (58, false);
+    const auto cleared = paintFace (display);
+
+    EXPECT_GT (differingPixels (lit, cleared), 0);
+    EXPECT_EQ (differingPixels (cleared, paintReading (58, false, false)), 0);
 }
 
 TEST_F (NoteDisplayTest, ArtPathsAreFoundByTheirIds)
